Setting a unit's clock drops the fraction of the PC's current second, so the time sent can be almost a full second behind. The clock command should send the whole second nearest to the PC's time, including across minute, day and year boundaries, so that event times stay closer to the PC's clock.

PovelNastavCas passes m_db.clock().now() straight to encodeClock and sends the seven resulting bytes. UnitClock starts at the second and has no field for milliseconds, so whatever fraction now() carries is lost. The error always goes the same way: the encoded time is never ahead of the PC, and it is behind by anything from nothing to just under a second. If the nearest second is chosen first, the encoded value is at most half a second from the time that was read, and the error no longer leans to one side.

I round the QDateTime before encoding instead of adjusting the bytes in UnitClock. Those bytes are mostly BCD, so raising the second there would mean carrying by hand into the minute, hour, day, month, weekday and year. addMSecs does all of that on a real date. Adding a flat 500 ms and relying on encodeClock to drop the rest would also work, but I prefer a helper that returns an exact whole second, because its result can then be understood without knowing how encodeClock treats a remainder. I leave encodeClock alone, since other code probably uses it for times that must not move. I also do not try to compensate for the time the frame spends on the line, because that depends on port settings that this function does not handle.

Take 31 December 2026, 23:59:59.700. Today the unit is sent 23:59:59 on 31 December, with year byte 0x26. With rounding it is sent 00:00:00 on 1 January, with year byte 0x27 and weekday 5, a Friday. For 08:15:30.200 both versions send 08:15:30. A fraction of exactly 500 ms goes up, and a time already on a whole second is returned unchanged, so a fixed clock set to whole seconds gives the same frame as before.

A test should set a FixedClock just below, exactly at and above the half second, and compare the clock bytes in lastFrame. It should also include the year-end case, so that the carry into every field is pinned down. The clock-setting operation only tests the returned bool in the call I know of. If it also shows the operator the time it sent, that text could differ by one second, which still has to be checked.

@@ -16,6 +16,20 @@
 
 namespace vardex {
 
+namespace {
+
+// The whole second nearest to `at`; exactly half a second goes up. The carry runs through the
+// minute, the day and the year, so 31.12. 23:59:59.700 gives 1.1. 00:00:00 of the next year.
+QDateTime nearestSecond(const QDateTime &at)
+{
+    const int ms = at.time().msec();
+    if (ms == 0)
+        return at;
+    return at.addMSecs(ms < 500 ? -ms : 1000 - ms);
+}
+
+} // namespace
+
 UnitCommands::UnitCommands(TDB0DM &db, CommandPort &port) : m_db(db), m_port(port)
 {
 }
@@ -75,7 +89,9 @@
 
 bool UnitCommands::PovelNastavCas()
 {
-    const UnitClock clock = encodeClock(m_db.clock().now());
+    // The unit's clock has no field for a fraction of a second. Dropping the fraction would
+    // always set the unit late, by up to a second, so the time is rounded first.
+    const UnitClock clock = encodeClock(nearestSecond(m_db.clock().now()));
     // Only the first 7 bytes of the encoded clock are sent.
     return sendToCurrent(Cmd::NastavCas,
                          QByteArrayView(reinterpret_cast<const char *>(clock.data()), 7));
